BMP files that store uncompressed pixels as bit fields (compression value 3, `BI_BITFIELDS`, at 16 or 32 bits per pixel) are refused today, so a sketch saved that way gives no picture in the RTF document, although the pixels are not compressed. `rtfBitmapPicture` should accept these files and show the right colours. The masks may follow a 40-byte info header or lie inside a longer one. Files whose masks make no sense should still give no picture. Files that are accepted today must give exactly the same picture as before.

The refusal comes from one condition in `bitmapPixels`. It rejects any file with `compression != 0`, and it also rejects any depth other than 1, 4, 8, 24 and 32. A bit-field file carries compression value 3, so it fails the first test whatever its depth, and at 16 bits it fails the second as well. Yet value 3 does not mean that the data is packed. It only says that three masks tell where the red, green and blue bits of each pixel lie.

That matters because the declared contract of `rtfBitmapPicture` is to return nothing when the file is missing, unreadable or not an uncompressed BMP. A bit-field file is an uncompressed BMP, so the present result is narrower than the promise. The report export and the word processor both embed pictures through this function, and neither can do anything useful for a file that the decoder turns away.

The masks are easier to find than the header variants suggest. With a 40-byte info header they are three 32-bit values directly after it, at offset 54 in the file. In the longer info headers the same three values are fields that begin right after the first 40 bytes, which is again offset 54. One fixed offset therefore serves both layouts, and I do not need to branch on the header size to read them.

The header size does matter for where the pixels may begin. The present check wants `pixelOffset` to be at least `palette + colours * 4`. For a bit-field file with a 40-byte info header, `palette` is 54, while the masks occupy the bytes up to 66. A file that claims pixels at 54 would have its masks read as picture data. I compute the end of the tables as the larger of `palette` and 66 for bit fields, and keep `palette + colours * 4` for everything else. A 108-byte info header gives 122, which is already beyond the masks.

The order of reading follows from that check. The early size test at the top of the function probably guarantees only 54 bytes, so the masks must not be read before the table and pixel bounds are verified. Once `tablesEnd` is known to lie inside the file, the reads at 54, 58 and 62 are safe. I therefore parse the masks straight after the bounds check and before any pixel is touched.

Each mask becomes a shift and a largest value. The shift is the number of zero bits below the mask, and the largest value is the mask moved down by that shift. The pixel is then shifted and combined with the largest value to give the raw colour. This is cheap per pixel and works for any field width, whereas a table of known layouts such as 5-5-5 and 5-6-5 would have to be extended for each further arrangement.

A raw value has to be stretched to a full byte. Merely shifting a 5-bit value left by three would turn the brightest 31 into 248, so white paper would come out slightly grey beside the white rows that pad a picture. I scale by 255 over the largest value, with rounding, so 0 stays 0 and the largest value always becomes 255. The product is computed in 64 bits, because a wide field times 255 does not fit in 32. An 8-bit field passes through unchanged.

Take a single 5-6-5 pixel stored as the bytes 00 f8, with masks f800, 07e0 and 001f. The present code returns `std::nullopt` at the compression test, so there is no picture at all. With the new code the pixel is 0xF800. The red shift is 11 and its largest value is 31, so red is 31 and becomes 255, while green and blue are 0. The RGB row holds ff 00 00, as it should. For the mid-grey pixel 0x8410 the raw values are 16, 32 and 16, and they become 132, 130 and 132.

A second example shows why the masks have to be honoured at 32 bits too. Suppose the red mask is 000000ff, green 0000ff00 and blue 00ff0000, and the pixel bytes are 10 20 30 00. Merely allowing value 3 through the existing 32-bit path would read them as blue, green, red and give 30 20 10, with red and blue swapped. Reading through the masks gives 10 20 30. With the more usual masks, where blue is the lowest byte, both ways agree. Any fourth, alpha mask is ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

Some masks cannot describe a picture, and I refuse the file for those. A zero mask leaves a colour with no bits and would also make the scaling divide by zero. A mask with a gap has no single largest value. A mask with bits above the pixel's depth refers to bits that a 16-bit pixel does not have, and two overlapping masks contradict each other. Returning nothing matches how the decoder treats a palette index past the palette: it rejects the whole file rather than guess.

Inside the loop the present code computes an offset `at` in two ways and then always copies three bytes in reverse order. Bit fields do not fit that shape, because their colours need not be bytes at all. I would move the reading of one pixel into a function of its own, with a small structure that holds the depth, the palette and the optional fields. `bitmapPixels` then keeps the checks and the row order, and bottom-up and top-first files work for the new kind through the same `stored` computation. Separate loops per kind would repeat that row handling for no gain.

Plain files have to keep their results exactly. The condition splits into two named kinds: compression 0 with the same five depths as before, and value 3 with 16 or 32 bits. Run-length compressed files therefore remain refused, and so does a 16-bit file with compression 0, which names no masks of its own and is a separate question. For plain files the palette arithmetic, the index test and the reversed byte order move over as they are, and `tablesEnd` equals the expression that the old check used.

The row padding needs no change, because `rowSize` is computed from the width and `bitsPerPixel` and so already covers 16 bits: one pixel takes two bytes and is padded to four. I also want `<algorithm>` and `<array>` included, the first for `std::max` and the second for the three fields and the three colour bytes.

Tests should pin down a 5-6-5 file with a 40-byte info header, a 32-bit file with red in the lowest byte, and the same masks inside a longer info header. Comparing the `group` with that of a 24-bit file of the same colours and resolution is a simple way to check the colours, since the PNG comes from the same RGB rows. The refusals deserve one case each: a zero mask, a mask with a gap, overlapping masks, a mask too high for 16 bits, and a pixel offset of 54 behind a 40-byte info header. The existing plain files should stay in the tests as they are.

@@ -3,7 +3,8 @@
  * nextCodePoint to appendCodePoint, which picks an escape by the kind of character.
  * rtfBitmapPicture reads the file through readFileBytes, decodes it with bitmapPixels into RGB
  * rows from the top, sizes it in twips from the file's resolution and the box, pads it with white
- * rows when it must be taller, and embeds it as PNG in lines of hex digits.
+ * rows when it must be taller, and embeds it as PNG in lines of hex digits. The BMP is an
+ * uncompressed one, its colours stored plainly or as bit fields, which colourFields describes.
  */
 #include "wordproc/rtf.h"
 
@@ -12,6 +13,8 @@
 #include "text/utf8.h"
 #include "wordproc/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <variant>
@@ -23,6 +26,12 @@
 // Passed to readFileBytes as the largest file size to read.
 constexpr std::uintmax_t kLargestPicture = 64u << 20;
 constexpr std::size_t kFileHeaderSize = 14;
+// The compression field of a BMP whose pixels are uncompressed bit fields placed by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, come after the first 40 bytes of the info
+// header: behind a 40-byte header, inside a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMasksSize = 12;
 // Hex digits per output line, so 64 bytes of the picture each.
 constexpr std::size_t kHexPerLine = 128;
 constexpr double kTwipsPerInch = 1440;
@@ -85,6 +94,49 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// One colour of a pixel stored as bit fields: how far its bits are shifted up, and the largest
+// value they can hold.
+struct ColourField {
+    unsigned shift = 0;
+    std::uint32_t largest = 0;
+
+    // The colour of the pixel stretched to 0..255 and rounded: 16 of 31 gives 132.
+    char byteOf(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return static_cast<char>(static_cast<unsigned char>((value * 255 + largest / 2) / largest));
+    }
+};
+
+using ColourFields = std::array<ColourField, 3>;  // red, green, blue
+
+// The field of a mask; nothing when the mask is empty, has a gap or reaches past the pixel.
+std::optional<ColourField> colourField(std::uint32_t mask, unsigned bitsPerPixel)
+{
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bitsPerPixel) != 0) return std::nullopt;
+    ColourField field;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    field.largest = mask >> field.shift;
+    // Only a run of ones shares no bit with the number after it: 0111 and 1000.
+    if ((field.largest & (field.largest + 1)) != 0) return std::nullopt;
+    return field;
+}
+
+// The fields of the file's three masks; nothing when one is unusable or two overlap.
+std::optional<ColourFields> colourFields(const std::string& file, unsigned bitsPerPixel)
+{
+    ColourFields fields;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint32_t mask = le32(file, kMasksOffset + i * 4);
+        const auto field = colourField(mask, bitsPerPixel);
+        if (!field || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+        fields[i] = *field;
+    }
+    return fields;
+}
+
 // The pixels of a BMP file as rows of red, green and blue bytes from the top, with the
 // file's resolution.
 struct BitmapPixels {
@@ -92,6 +144,39 @@
     std::uint32_t pixelsPerMetreX = 0, pixelsPerMetreY = 0;
     std::string rgb;
 };
+
+// How the pixels of a BMP file are stored.
+struct PixelLayout {
+    unsigned bitsPerPixel = 0;
+    std::size_t palette = 0, colours = 0;  // the palette's offset in the file and its entries
+    std::optional<ColourFields> fields;    // only for bit fields
+};
+
+using Rgb = std::array<char, 3>;
+
+// The colour of pixel x in the stored row that begins at the offset row; nothing when the pixel
+// is an index past the palette.
+std::optional<Rgb> pixelColour(const std::string& file, const PixelLayout& layout, std::size_t row, std::size_t x)
+{
+    const std::size_t bit = x * layout.bitsPerPixel;
+    std::size_t at = row + bit / 8;
+    if (layout.fields) {
+        const std::uint32_t pixel = layout.bitsPerPixel == 16 ? le16(file, at) : le32(file, at);
+        const auto& [red, green, blue] = *layout.fields;
+        return Rgb{red.byteOf(pixel), green.byteOf(pixel), blue.byteOf(pixel)};
+    }
+    if (layout.bitsPerPixel <= 8) {
+        const auto byte = static_cast<unsigned char>(file[at]);
+        // Pixels below 8 bits are packed from the high bit: at 4 bits, pixel 1 is the low
+        // nibble of its byte, shifted by 8 - 4 - 4 = 0.
+        const unsigned index = (byte >> (8 - layout.bitsPerPixel - bit % 8)) & ((1u << layout.bitsPerPixel) - 1);
+        if (index >= layout.colours) return std::nullopt;
+        at = layout.palette + index * 4;
+    }
+    // BMP stores blue, green, red, in plain 24- and 32-bit pixels and in palette entries alike;
+    // taking them in reverse gives red, green, blue.
+    return Rgb{file[at + 2], file[at + 1], file[at]};
+}
 
 std::optional<BitmapPixels> bitmapPixels(const std::string& file)
 {
@@ -110,11 +195,12 @@
     bitmap.pixelsPerMetreX = le32(file, 38);
     bitmap.pixelsPerMetreY = le32(file, 42);
     const std::uint32_t coloursUsed = le32(file, 46);
-    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
-                            bitsPerPixel == 32;
-    // Only uncompressed files of these depths are taken, at most 65536 pixels a side; a negative
-    // height means the rows are stored top first.
-    if (compression != 0 || !knownDepth || bitmap.width <= 0 || bitmap.width > 1 << 16 || signedHeight == 0 ||
+    const bool plainPixels = compression == 0 && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+                                                  bitsPerPixel == 24 || bitsPerPixel == 32);
+    const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    // Only uncompressed files of these two kinds are taken, at most 65536 pixels a side; a
+    // negative height means the rows are stored top first.
+    if (!(plainPixels || bitFields) || bitmap.width <= 0 || bitmap.width > 1 << 16 || signedHeight == 0 ||
         std::abs(static_cast<long long>(signedHeight)) > 1 << 16)
         return std::nullopt;
     bitmap.height = static_cast<std::int32_t>(std::abs(static_cast<long long>(signedHeight)));
@@ -126,33 +212,32 @@
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(bitmap.width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t pixelBytes = rowSize * static_cast<std::uint64_t>(bitmap.height);
     const std::uint64_t palette = kFileHeaderSize + infoSize;
-    // The palette and every pixel row must lie inside the file, and the pixels must start after
-    // the palette, before any pixel is read.
-    if (palette + colours * 4 > file.size() || pixelOffset < palette + colours * 4 ||
-        pixelOffset + pixelBytes > file.size())
+    // The masks of bit fields reach past a 40-byte info header, but not past the longer ones that
+    // hold them.
+    const std::uint64_t tablesEnd =
+        bitFields ? std::max<std::uint64_t>(palette, kMasksOffset + kMasksSize) : palette + colours * 4;
+    // The palette or masks and every pixel row must lie inside the file, and the pixels must start
+    // after the palette or masks, before any of them is read.
+    if (tablesEnd > file.size() || pixelOffset < tablesEnd || pixelOffset + pixelBytes > file.size())
         return std::nullopt;
+    PixelLayout layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.palette = static_cast<std::size_t>(palette);
+    layout.colours = static_cast<std::size_t>(colours);
+    if (bitFields) {
+        layout.fields = colourFields(file, bitsPerPixel);
+        if (!layout.fields) return std::nullopt;
+    }
     bitmap.rgb.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         // A positive height stores rows bottom-up, so output row 0 reads the last stored row.
         const std::int32_t stored = signedHeight > 0 ? bitmap.height - 1 - y : y;
         const std::size_t row = pixelOffset + static_cast<std::size_t>(stored) * rowSize;
         for (std::int32_t x = 0; x < bitmap.width; ++x) {
-            std::size_t at = 0;  // of the pixel's blue, green and red bytes
-            if (bitsPerPixel >= 24) {
-                at = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-                const auto byte = static_cast<unsigned char>(file[row + bit / 8]);
-                // Pixels below 8 bits are packed from the high bit: at 4 bits, pixel 1 is the low
-                // nibble of its byte, shifted by 8 - 4 - 4 = 0.
-                const unsigned index = (byte >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-                // An index past the palette rejects the whole file.
-                if (index >= colours) return std::nullopt;
-                at = palette + index * 4;
-            }
-            // BMP stores blue, green, red, in 24- and 32-bit pixels and in palette entries alike;
-            // taking them in reverse gives red, green, blue.
-            bitmap.rgb += {file[at + 2], file[at + 1], file[at]};
+            const auto colour = pixelColour(file, layout, row, static_cast<std::size_t>(x));
+            // An index past the palette rejects the whole file.
+            if (!colour) return std::nullopt;
+            bitmap.rgb.append(colour->data(), colour->size());
         }
     }
     return bitmap;
